Taking back a move sets the fifty counter to 0, even when many reversible moves still stand before it. Play that continues from there can miss a draw by the fifty-move rule or by repetition. After a take-back, the counter should reflect the reversible moves that remain.

takeBackMove restores the castling states from the entry it undoes, but it assigns 0 to g.position->fiftyCounter, and its own comment admits that the earlier value is not put back. A zero is right only if the position now on the board directly follows an irreversible move or a fresh start. Otherwise the game continues with a counter that is too low. makeGameMove probably builds the next value on this one and uses it both for ResultFiftyMoves and to decide whether a repetition is possible at all, so both draws can be missed or come late.

GameHistoryEntry has no field for the old counter, and adding one would change a struct that the search also reads. The entry does carry HistoryIrreversible in its flags, and that is enough. If the undone move is reversible, playing it raised the counter by one, so subtracting one gives the earlier value. If it is irreversible, the old value was overwritten, so I count the reversible entries before it until I meet another irreversible one or the start of the record. I could count entries in both cases, but subtracting also keeps a counter that the game was set up with.

Suppose six reversible moves have been played from a reset and the counter is 6. Taking one back gives 0 today and will give 5. If five reversible moves are followed by a capture, undoing the capture also gives 0 today and will give 5. With a set-up counter of 30 and one reversible move, a take-back will return from 31 to 30. One limit remains: a set-up counter is not in the history, so undoing the first irreversible move after such a set-up recovers only the moves played since.

historyCursor has already been decremented at this point, so the undone entry is at historyCursor + 1. Tests should pin down both kinds of undone move, several take-backs in a row, and a repetition that is completed after a take-back.

@@ -44,6 +44,17 @@
     }
     g.history = grown;
     g.historyCapacity = capacity;
+}
+
+// The fifty counter as it stood before the move of entry `index`, the last move standing in g. A
+// reversible move added one to it. An irreversible move reset it, so the reversible entries below
+// are counted instead, down to the previous irreversible one or the start of the record. A counter
+// the game was set up with is not in the record and is missing from that count.
+int fiftyCounterBefore(const Game& g, int index) {
+    if (!(g.history[index].flags & HistoryIrreversible)) return g.position->fiftyCounter - 1;
+    int count = 0;
+    for (int i = index - 1; i >= 0 && !(g.history[i].flags & HistoryIrreversible); --i) ++count;
+    return count;
 }
 
 }  // namespace
@@ -319,8 +330,9 @@
     g.historyCursor -= 1;
     g.ponderMove = 0;
     unpackCastleState(g, e.castleCode);
-    // The counter is reset to 0, not set back to its earlier value.
-    g.position->fiftyCounter = 0;
+    // The cursor has already moved down, so the undone entry is the one above it. The draw rules
+    // go on counting from the reversible moves that remain.
+    g.position->fiftyCounter = fiftyCounterBefore(g, g.historyCursor + 1);
     g.gameOver = GameOn;
     if (g.historyCursor < BookRearmPlies) g.bookMissesLeft = BookMissesStart;
     copyGameToPosition(g, *g.position);
